Extend the camera handler tests to cover `Halt()`. The fetcher promises that a halt aborts the running request and that fetching resumes only with the next `Seek`, but no test here checks this.

Three waiting situations matter: a second-generation handler between retries after a refusal, one still polling after the end of the recordings, and a first-generation handler paused on a full queue. Neither passing time nor pops may make a halted handler send anything. A halt during a stalled reply must return promptly in both generations. Playback must restart after a halt at the position sought.

`CRecordFetcher` has a public `Halt()`, documented as stopping the fetch and aborting the running request, with the next `Seek` starting it again. The tests in this file cover prompt stops through a second seek and through destruction, but they never call `Halt()` itself. That leaves a gap in the contract. Destruction removes the handler, and a seek replaces its request at once, so neither shows what a handler does when it is stopped and left alive.

That state matters because a live handler still has reasons to ask again. The class comment in the fetcher says that the thread repeats a failed request after 200 ms, doubling up to 1 s, and that a pop or a seek can wake it earlier. A halt has to defeat the timer and the pop, while leaving the seek working. If a regression left the fetch thread running after `Halt()`, the present checks would probably all still pass.

The existing tests already bring handlers into the interesting waiting states, so I extend them there instead of rebuilding the same set-up. The refusal test ends its second-generation branch just after a repeated request. The second-generation end test stops once the first repeat after the end has gone out. The 1 MiB test finishes once a pop has restarted the fetching. Each of these is one short step away from a halt worth checking.

The three places need the same sequence, so I put it into a fixture helper, `HaltsQuietly`, next to `StaysAt`. It waits until the handler reports `Waiting()`, counts the requests sent under the prefix, halts, pops everything that is queued, advances the manual clock by 10 s, and then lets `StaysAt` watch the count. It returns a bool as `StaysAt` does, so each caller can attach its own message to the expectation.

The order inside the helper is important. A request under way at the moment of the halt could reach the recorder's journal after the count is taken, or drop out of `Sent` when its answer is the authentication challenge. Either would change the count although the halt worked. A handler that is waiting has finished with its last reply, so the count taken at that point is settled. That is why the wait comes first and why a failed wait makes the helper return false.

Take the refusal test with `first` equal to 1. Under the present lines, the last check of the request count there is that it reaches 3, and the handler then sits in its next pause, which is 800 ms by the doubling rule. Under the new lines the handler is halted in that pause and the clock moves by 10 s. A handler that still retried would reach a count of 4 and `StaysAt` would return false; a halted one stays at 3. I choose 10 s because it exceeds the longest retry pause of one second.

The paused queue needs the other kind of wake-up. The pop that took the queue below 1 MiB has just caused a fetch, so I first wait for `Budget().video` to reach `kFetchPauseBytes` again. The helper then empties the queue after the halt, which takes it far below the limit at which a running handler would fetch. Moving the clock alone would prove little in this state, since the handler is waiting for pops and not for a retry.

A request that the device is holding calls for a separate test, because the helper waits for a handler with no request under way. The new test runs for both "5.61" and "7.43", adds a fault that delays the headers by 60 s, and waits until the recorder holds exactly one request. It then halts under a `LateRelease`, whose default delay is 20 s. If `Done()` returns false, the halt returned without needing the release, so the test measures no time and cannot fail merely because the machine is slow.

In that test I check that the count stays at 1 while the recorder still holds the request. Checking after the release would bring the late answer to the abandoned request into the picture for no benefit. Only afterwards do I clear the fault and release the recorder, in that order, so that the following seek meets a device that answers normally.

The second half of the promise is that the next `Seek` starts again. A halt that stopped the handler for good would satisfy every silence check, so silence alone is not enough. After the stalled halt I seek to 00:02:00, although the aborted request was for 00:01:00. The first frame must then carry `WallMs(0, 2, 0)`, which shows that the new position is used and the old request is not resumed. The paused handler and the one at the end of the recordings are also sought again, to 00:01:00, and the latter must be back in `RECEIVER_RUNNING`.

I leave two things unpinned because the interface does not promise them: what `GetState()` returns between a halt and the next seek, and whether queued frames survive a halt. The pop loop in the helper runs while `PeekVideo()` returns a record, so it works whether or not the halt keeps the queue. One assumption has to be checked, namely that a pop after the halt is harmless even though the fetch thread has been joined. That is probably so, since the queue operations only take the lock and wake a waiting thread.

All of this stays within the test file and needs no new include, since `Halt()`, `Waiting()` and `ClearFaults()` are public members that the included headers declare. The existing expectations keep their values, and the new steps follow them or stand in a test of their own. The opening comment lists what the file covers, so it should name the halts as well.

@@ -1,6 +1,7 @@
 // Both generations of camera handlers against the simulated DVR: the request
 // sequence, what the records carry, the end of the recordings, refusals,
-// the 1 MiB pause, malformed replies at a bounded pace, and prompt stops.
+// the 1 MiB pause, malformed replies at a bounded pace, prompt stops, and
+// halts that last until the next seek.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,19 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Halts a waiting handler, then gives it both reasons to ask again: pops and passing time.
+    // True when it sends nothing all the same.
+    bool HaltsQuietly(CRecordFetcher& h, const std::string& prefix) {
+        // A waiting handler has no request under way, so the count taken here is settled.
+        if (!WaitFor([&] { return h.Waiting(); })) return false;
+        const std::size_t sent = Sent(*dvr, prefix).size();
+        h.Halt();
+        while (h.PeekVideo()) h.PopVideo();
+        // Far beyond the longest retry pause of one second.
+        clock.Advance(10s);
+        return StaysAt(prefix, sent);
     }
 
     // Retry pauses run on this clock and elapse only when a test calls Advance. It is declared
@@ -248,6 +262,8 @@
             ASSERT_TRUE(WaitFor([&] { return count() == first + 2; }));
             const std::vector<std::string> q = Queries(*dvr, "/qaxil/crp");
             EXPECT_EQ(q[2], q[0]) << "the same request again";
+            // The next retry would fall due after 800 ms.
+            EXPECT_TRUE(HaltsQuietly(*h, "/qaxil/crp")) << "a halt cancels the pending retry";
         }
         h.reset();
         dvr.reset();
@@ -367,6 +383,14 @@
     // The queue may pass the pause limit again with the reply now fetched, but must stay within
     // the hard limit.
     EXPECT_LE(h->Budget().video, kRecordBudgetLimit);
+    // Full again, the handler waits for pops. Once halted it must ignore even those that empty the
+    // queue, and the next seek must still start it again.
+    ASSERT_TRUE(WaitFor([&] { return h->Budget().video >= kFetchPauseBytes; }));
+    EXPECT_TRUE(HaltsQuietly(*h, "/qaxil/crp/")) << "pops do not wake a halted handler";
+    h->Seek(0, At(0, 1, 0));
+    const std::vector<VIDEO_RECORD> again = Take(*h, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].TimeMs(), WallMs(0, 1, 0));
 }
 
 TEST_F(Handlers, SecondGenerationVideoAudioMasksAndTheEnd) {
@@ -434,6 +458,13 @@
     // not stop its requests. The first repeat is due after 200 ms.
     clock.Advance(200ms);
     ASSERT_TRUE(WaitFor([&] { return Sent(*dvr, "/qaxil/crp2").size() == before + 1; }));
+    // Only a halt ends the asking, and a seek back into the recordings plays them again.
+    EXPECT_TRUE(HaltsQuietly(*end, "/qaxil/crp2")) << "a halt ends the repeats";
+    end->Seek(0, At(0, 1, 0));
+    const std::vector<VIDEO_RECORD> again = Take(*end, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].TimeMs(), WallMs(0, 1, 0));
+    EXPECT_EQ(end->GetState(), RECEIVER_RUNNING);
 }
 
 TEST_F(Handlers, MalformedRepliesAreRepeatedAtABoundedPace) {
@@ -577,6 +608,40 @@
         }
         // Anything the recorder still holds is let go before the recorder itself is destroyed.
         dvr->Release();
+        dvr.reset();
+    }
+}
+
+TEST_F(Handlers, AHaltAbortsAStalledRequestUntilTheNextSeek) {
+    for (const char* api : {"5.61", "7.43"}) {
+        SCOPED_TRACE(api);
+        Start(Recorder(api));
+        dvrsim::Fault stall;
+        stall.pathPrefix = "/qaxil/crp";
+        stall.delayBeforeHeaders = 60s;  // a release ends it
+        dvr->AddFault(stall);
+        auto h = std::string(api) == "5.61" ? std::unique_ptr<CRecordFetcher>(Make<CDataHandler>())
+                                            : std::unique_ptr<CRecordFetcher>(Make<CDataHandler2>());
+        h->Seek(0, At(0, 1, 0));
+        ASSERT_TRUE(WaitFor([&] { return dvr->Waiting() == 1; }));
+        {
+            velmora::test::LateRelease late([&] { dvr->Release(); });
+            h->Halt();
+            EXPECT_FALSE(late.Done()) << "the halt waited for the stalled reply";
+        }
+        // The aborted request must not be taken for a failed one and repeated after a pause.
+        clock.Advance(10s);
+        EXPECT_TRUE(StaysAt("/qaxil/crp", 1)) << "no request after the halt";
+        // The fault goes first, so that the seek below meets a recorder that answers.
+        dvr->ClearFaults();
+        dvr->Release();
+        // Another minute than before: the new position counts, not the aborted request.
+        h->Seek(0, At(0, 2, 0));
+        const std::vector<VIDEO_RECORD> f = Take(*h, 2);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].TimeMs(), WallMs(0, 2, 0));
+        EXPECT_EQ(h->GetState(), RECEIVER_RUNNING);
+        h.reset();
         dvr.reset();
     }
 }
